The effect tests say that the techniques of built-in program 9001 restore states afterwards, but they barely check it. Only the blend-enable state, the pixel program and the texture on stage 0 are looked at, each after a single technique, and always from a device whose values there are the defaults. An effect that reset those to defaults would pass. Please check the render, stage and sampler states, textures and pixel program after the tested techniques and the documented example, including states the caller set beforehand. Also cover a run that declines state saving. Failures should name what differs.

The opening comment says that the techniques of program 9001 restore states afterwards, so I start from what the tests verify of that. After the Tint draws there are two checks: AlphaBlendEnable reads 0 and GetPixelProgram is null. After the Fixed draw there is one: GetTexture(0) is null. TwoPass and Matrix are judged by their pixels alone, and the documented example is drawn and read back without any look at the states.

There is a second weakness, and I find it the more serious one. Each of those three expected values is what the device holds when nobody has touched it: blending off, no program, no texture. An End that threw away the caller's states and wrote defaults would satisfy all three. The contract in the effect header is stronger, because kEffectSaveState promises that End puts back every state the passes changed. Restoring and resetting are different things, and the present tests cannot tell them apart.

A concrete case shows it. Suppose the caller has AlphaBlendEnable at 1 and runs Tint, and End writes 0 instead of the saved value. The existing check starts from 0 and expects 0, so it passes. With a test that sets 1 first and compares afterwards, the expected word is 1 and the actual word is 0, so the check fails and prints "AlphaBlendEnable is 0, expected 1".

The device makes this comparison cheap. GraphicsDevice::State returns a DeviceStateBlock, a plain copyable struct that holds the render, stage and sampler words, the textures and the pixel program. A copy taken before the run and compared after it covers everything an effect pass can set. Reading single states through GetRenderState would mean choosing in advance which ones matter, which is how the gap arose.

I do not compare the whole block, however. It also holds the vertex format, the stream, the transforms and the lights. The callback that draws the rectangle has to bind its own vertices, so the format and the stream most likely differ afterwards for reasons that have nothing to do with the effect. The comparison therefore stops at the five groups an effect program deals with: render states, stage states, sampler states, textures and the program.

A bare true or false would be poor help when it fails, because dozens of words are involved. The state tables already spell each enumerator once and are meant to be expanded, so I expand them into name arrays inside the test. A failure can then say which stage or sampler and which state is wrong, with the actual and the expected value. The arrays come from the same tables as the enums, so their lengths and order agree, and the shared template parameter makes a length mismatch a compile error.

The check belongs in one function that takes the snapshot, calls RunEffectPasses, still expects it to return true, and compares. If Draw in the fixture goes through that function, all pixel tests of program 9001 gain the state check without repeating it, and TwoPass and Matrix are covered at once. The documented example can use the same function, since it sits in the same translation unit and the same nested namespaces.

Draw alone does not settle the question of defaults, because those tests begin with little more than ZEnable changed. So I want a case that sets unusual values first: blending on, a DestColor source factor, the Max blend operation, an Add colour operation on stage 0, mirrored addressing on sampler 0 and a green texture on stage 0. It then goes through Tint, TwoPass, Matrix and Fixed and requires the same block after each. The blend flag and the texture are the values I can be sure differ from a fresh device, since the existing checks show 0 and null there, and the others only widen the net.

That case should not draw anything. A Max blend would make the pixels meaningless, and the subject is only what BeginPass and End do to the states. An empty callback would leave a different hole, though: if a technique changed nothing, the comparison would succeed without proving anything. The callback therefore compares the live state with the snapshot and records whether it ever differed. Each technique has to show a difference during its passes and none after them.

The Fixed test deserves a visible example of its own. Today stage 0 is empty before and after the draw. I add a second draw with a green texture, 0xff00ff00, already bound there. The pass must still show the effect's own 0xff336699, and afterwards GetTexture(0) must return the very same texture object. An End that merely cleared the stage passes the present null check and fails this one.

For TwoPass a second identical draw is worth having. Draw clears to the same blue each time, so if the states really went back, the second picture must be 0xff408000 like the first. This catches a leak that the recorded state block would not show, for instance one where the device's record and the states it really draws with have drifted apart.

The flag kEffectDoNotSaveState is the other half of the contract, and RunEffectPasses offers no way to pass it. The test drives Begin, BeginPass, EndPass and End itself with Tint. Blending reads 0 before, and it must read 1 after End, since Tint blends and nothing puts the state back. A saving run of the same effect afterwards must then leave it at 1, because that is now the caller's value. This also shows that declining to save once does not disturb the next run.

The new cases need solid textures just as the two existing ones do, so a small fixture helper makes a 2×2 texture of one colour and the existing tests use it as well. Their texels remain 0xffffffff and 0xff336699, so the expected pixels stay as they are. The existing explicit checks also stay: they read well beside the pixel values and cost nothing.

One assumption remains to be checked when this runs: that test::DrawScreenRect does not itself alter a render, stage or sampler state inside a pass. Its declaration speaks only of drawing a rectangle, and both users switch ZEnable off themselves, so this is probably true. If it were not, the failure message would name the state concerned. Finally, the opening comment has to say that states the caller had set come back, and that the documented example is checked in the same way.

@@ -1,15 +1,19 @@
 /*
  * Checks effects compiled for a real OpenGL device. It covers four things: every built-in program
  * compiles, a compile error carries the effect name, technique and source line, and the techniques
- * of built-in program 9001 pass parameters, blend states and textures to the device and restore
- * states afterwards. A last test pulls the example out of render/README.md and runs it. The
+ * of built-in program 9001 pass parameters, blend states and textures to the device and put back
+ * the states their caller had set, default or not. A last test pulls the example out of
+ * render/README.md, runs it and checks the states in the same way. The
  * fixture test skips when no headless OpenGL device can be made.
  */
 #include <gtest/gtest.h>
 
 #include "archive/file_io.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "programs/builtin_programs.h"
 #include "render/effect.h"
@@ -20,6 +24,48 @@
 
 using test::MakeImage;
 using test::PixelAt;
+
+#define LUMI_TEST_STATE_NAME(e, values) #e,
+constexpr const char* kRenderStateNames[] = {LUMI_RENDER_STATE_TABLE(LUMI_TEST_STATE_NAME)};
+constexpr const char* kStageStateNames[] = {LUMI_STAGE_STATE_TABLE(LUMI_TEST_STATE_NAME)};
+constexpr const char* kSamplerStateNames[] = {LUMI_SAMPLER_STATE_TABLE(LUMI_TEST_STATE_NAME)};
+#undef LUMI_TEST_STATE_NAME
+
+// Adds a line to `differences` for each state word that is not as expected.
+template <size_t N>
+void CompareWords(const std::string& owner, const char* const (&names)[N], const std::array<uint32_t, N>& actual,
+                  const std::array<uint32_t, N>& expected, std::string& differences) {
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + owner + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+  }
+}
+
+// Compares what an effect's passes can set. The vertex format and stream are left out: they belong
+// to whoever draws.
+::testing::AssertionResult StatesMatch(const DeviceStateBlock& actual, const DeviceStateBlock& expected) {
+  std::string differences;
+  CompareWords("", kRenderStateNames, actual.render, expected.render, differences);
+  for (size_t i = 0; i < expected.stage.size(); ++i) {
+    CompareWords("stage " + std::to_string(i) + " ", kStageStateNames, actual.stage[i], expected.stage[i], differences);
+  }
+  for (size_t i = 0; i < expected.sampler.size(); ++i) {
+    CompareWords("sampler " + std::to_string(i) + " ", kSamplerStateNames, actual.sampler[i], expected.sampler[i],
+                 differences);
+    if (actual.textures[i] != expected.textures[i]) differences += "\n  another texture on stage " + std::to_string(i);
+  }
+  if (actual.pixelProgram != expected.pixelProgram) differences += "\n  another pixel program";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device states differ:" << differences;
+}
+
+// Runs every pass of the current technique and checks that the states are then as they were before.
+void RunPassesAndCheckStates(GraphicsDevice& device, Effect& effect, const std::function<void()>& draw) {
+  const DeviceStateBlock before = device.State();
+  EXPECT_TRUE(RunEffectPasses(effect, draw));
+  EXPECT_TRUE(StatesMatch(device.State(), before)) << "after technique " << effect.CurrentTechnique();
+}
 
 TEST(RenderEffectsOnGl, EveryBuiltInProgramCompiles) {
   LUMI_REQUIRE_GL(device, 16, 16);
@@ -71,11 +117,15 @@
     ASSERT_TRUE(device_->BeginScene());
     device_->SetRenderState(RenderState::ZEnable, 0);
   }
+  // A 2×2 texture of one 0xAARRGGBB colour.
+  std::shared_ptr<Texture> SolidTexture(uint32_t argb) {
+    return test::MakeTexture(*device_, MakeImage(2, 2, [argb](uint32_t, uint32_t) { return argb; }));
+  }
   // Clears to the given colour, runs every pass of the current technique over a full-target
-  // rectangle and returns the centre pixel at (16, 16).
+  // rectangle, checks that the states went back and returns the centre pixel at (16, 16).
   uint32_t Draw(uint32_t clear) {
     device_->Clear(kClearTarget, clear, 1, 0);
-    EXPECT_TRUE(RunEffectPasses(*effect_, [&] { test::DrawScreenRect(*device_, 0, 0, 32, 32, 0xffffffff); }));
+    RunPassesAndCheckStates(*device_, *effect_, [&] { test::DrawScreenRect(*device_, 0, 0, 32, 32, 0xffffffff); });
     return PixelAt(test::ReadBack(*device_), 16, 16);
   }
   std::unique_ptr<GraphicsDevice> device_;
@@ -83,8 +133,7 @@
 };
 
 TEST_F(RenderTestProgram, ParametersReachTheProgramAndStatesBlend) {
-  effect_->SetTexture("Texture0",
-                      test::MakeTexture(*device_, MakeImage(2, 2, [](uint32_t, uint32_t) { return 0xffffffffu; })));
+  effect_->SetTexture("Texture0", SolidTexture(0xffffffffu));
   const float colour[4] = {1, 0.5f, 0, 0.5f};
   ASSERT_TRUE(effect_->SetTechnique("Tint"));
   ASSERT_TRUE(effect_->SetFloatArray("BlendColor", colour, 4));
@@ -101,8 +150,30 @@
   EXPECT_FALSE(device_->GetPixelProgram());
 }
 
+TEST_F(RenderTestProgram, StatesTheCallerSetComeBackAfterEachTechnique) {
+  effect_->SetTexture("Texture0", SolidTexture(0xffffffffu));
+  // A fresh device has blending off and no texture on stage 0, so an End that only reset the states
+  // to their defaults would fail here.
+  device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device_->SetRenderState(RenderState::SrcBlend, Word(Blend::DestColor));
+  device_->SetRenderState(RenderState::BlendOp, Word(BlendOp::Max));
+  device_->SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::Add));
+  device_->SetSamplerState(0, SamplerState::AddressU, Word(TextureAddress::Mirror));
+  device_->SetTexture(0, SolidTexture(0xff00ff00u));
+  const DeviceStateBlock before = device_->State();
+  for (const char* technique : {"Tint", "TwoPass", "Matrix", "Fixed"}) {
+    ASSERT_TRUE(effect_->SetTechnique(technique));
+    // The passes must change something, or finding the old states afterwards proves nothing.
+    bool changed = false;
+    RunPassesAndCheckStates(*device_, *effect_, [&] { changed = changed || !StatesMatch(device_->State(), before); });
+    EXPECT_TRUE(changed) << technique;
+  }
+}
+
 TEST_F(RenderTestProgram, PassesRunInOrderAndMatricesArriveRowByRow) {
   ASSERT_TRUE(effect_->SetTechnique("TwoPass"));
+  EXPECT_EQ(Draw(0xff0000ff), 0xff408000u);
+  // Nothing of the last pass leaks into the next run, so the same picture comes out again.
   EXPECT_EQ(Draw(0xff0000ff), 0xff408000u);
   // Red times the matrix: the first row of the matrix.
   Matrix m{};
@@ -117,13 +188,34 @@
 }
 
 TEST_F(RenderTestProgram, FixedFunctionPassesBindTheirTextures) {
-  effect_->SetTexture("Texture0",
-                      test::MakeTexture(*device_, MakeImage(2, 2, [](uint32_t, uint32_t) { return 0xff336699u; })));
+  effect_->SetTexture("Texture0", SolidTexture(0xff336699u));
   ASSERT_TRUE(effect_->SetTechnique("Fixed"));
   // The fixed-function pass draws the texture's colour unchanged, and the test expects no texture
   // on stage 0 once the passes are over.
   EXPECT_EQ(Draw(0xff000000), 0xff336699u);
   EXPECT_FALSE(device_->GetTexture(0));
+  // A texture the caller had there gives way to the effect's own and then comes back.
+  const std::shared_ptr<Texture> bound = SolidTexture(0xff00ff00u);
+  device_->SetTexture(0, bound);
+  EXPECT_EQ(Draw(0xff000000), 0xff336699u);
+  EXPECT_EQ(device_->GetTexture(0), bound);
+}
+
+TEST_F(RenderTestProgram, StatesStayWhenSavingIsDeclined) {
+  effect_->SetTexture("Texture0", SolidTexture(0xffffffffu));
+  ASSERT_TRUE(effect_->SetTechnique("Tint"));
+  ASSERT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect_->Begin(&passes, kEffectDoNotSaveState));
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    EXPECT_TRUE(effect_->BeginPass(pass));
+    EXPECT_TRUE(effect_->EndPass());
+  }
+  EXPECT_TRUE(effect_->End());
+  EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 1u);
+  // A saving run puts back what it found, which is now blending switched on.
+  RunPassesAndCheckStates(*device_, *effect_, [] {});
+  EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 1u);
 }
 
 }  // namespace
@@ -150,7 +242,7 @@
   ASSERT_TRUE(device->BeginScene());
   device->Clear(kClearTarget, 0xff0000ff, 1, 0);
   device->SetRenderState(RenderState::ZEnable, 0);
-  EXPECT_TRUE(RunEffectPasses(*effect, [&] { test::DrawScreenRect(*device, 0, 0, 8, 8, 0xffffffff); }));
+  RunPassesAndCheckStates(*device, *effect, [&] { test::DrawScreenRect(*device, 0, 0, 8, 8, 0xffffffff); });
   device->EndScene();
   // The half-transparent red texel over the blue clear gives R 0.5, B 0.5 and alpha 0.5·0.5 + 0.5
   // = 0.75, which fits source-alpha blending; ColorNear allows for rounding.
